In generated notification dossiers, the acts that come after the opening pair are drawn without regard to the act before them. A dossier can therefore ask for clarifications several times in a row, or report the works finished straight after a clarification was requested. Refusals are no more likely once a clarification is open.

Make the act after a clarification depend on it: a status extract, or, as the last act, possibly a refusal or a notice that a permit is needed. Odds elsewhere stay as they are. Generated data for a given seed may change, but must stay reproducible. Dossier type draws must not change.

notificationCodes starts every notification dossier with F_NOT_01 and F_NOT_02 and then appends acts until it has actCount codes. Each appended act is decided by a few random.chance calls, and the only thing that influences them is whether the act is the last one. The function never looks at the code it has just pushed, so the sequence has no memory.

That gives sequences that make little sense as a dossier's history. With actCount 5, the present loop produces F_NOT_01, F_NOT_02, F_NOT_03, F_NOT_03, F_NOT_07 with probability 0.3 × 0.3 × 0.4 = 0.036: two clarification requests in a row, then the works closed while the second is still open. With actCount 4, F_NOT_07 directly after F_NOT_03 has probability 0.3 × 0.4 = 0.12. The planner sets dossier.stage from stageAfter(act.code), so the order of the codes also determines which stage a dossier ends in.

The missing input is a single fact: whether the previous code is F_NOT_03. If it is, a non-final act should be the extract F_NOT_06. A final act should be either that extract or one of the two negative outcomes, F_NOT_04 and F_NOT_05. Another F_NOT_03 or an F_NOT_07 should not come directly after it. After any other code I want today's odds exactly, because nothing is wrong with them.

I could add another level to the if/else chain, but the present one already needs a comment that multiplies 0.6 by 0.1 to explain the refusal odds, and a second set of odds would make it worse. A small table, kFollowUps, with one weight column for the ordinary case and one for an open clarification is easier to check and to tune. A flag marks the acts that may only come last.

The ordinary column can reproduce the present odds without rounding if it is out of 1000. For a last act, F_NOT_07 has 0.4, F_NOT_04 and F_NOT_05 have 0.03 each, F_NOT_03 has 0.6 × 0.9 × 0.3 = 0.162 and F_NOT_06 has 0.378. These become 400, 30, 30, 162 and 378. For an earlier act the closing rows drop out, which leaves 162 against 378, and 162 / 540 is exactly the present 0.3. The clarification column is my own choice: 600 for F_NOT_06 and 200 each for F_NOT_04 and F_NOT_05.

Drawing from such a table needs the same cumulative pick that dossierTypeFor already writes out by hand. Rather than have two copies of that arithmetic, I move it into a template, pickWeighted, which takes a function giving each item's weight, with 0 for an item that is not eligible. This also removes a trap in dossierTypeFor, where the summing loop and the picking loop must apply the same filter in two differently written conditions. The result there has to stay identical, and it does: there is still one random.below(total) call, the same total, the same table order and the same fallback to the first entry. For actCount 3 the total is still 51, and a draw of 40 still lands on Construire si desfiintare.

Taking actCount 4 with F_NOT_03 as the third act, the present code closes the works with F_NOT_07 in 40 percent of cases and gives F_NOT_04 or F_NOT_05 in only 6 percent. With the new weights the total is 1000, and a draw of 650 skips F_NOT_03 with its weight of 0, leaves 50 after F_NOT_06, and lands on F_NOT_04. F_NOT_07 can no longer occur at that point, and the two negative outcomes together rise to 40 percent. With actCount 3 the previous code is always F_NOT_02, so the odds of the last act are the same as today.

The edge cases are limited. The loop runs only when actCount is above 2, so codes already holds the opening pair and codes.back() is safe. The total passed to random.below is never zero either, since F_NOT_06 is not a closing act and has a positive weight in both columns. In long dossiers the share of clarifications falls from 30 percent to roughly 23 percent, because each one is now followed by a different act. Each adjacent pair of codes the new draw can produce is one the old draw could produce too, so it should not break any succession rule that the old sequences respected.

The visible side effect is the random stream. A final act now takes one value from Random, whereas the present code takes one or three, so whatever is drawn after a notification dossier of three or more acts can differ for the same seed. The output remains a pure function of the seed, but any stored comparison folder would have to be regenerated, and whether one exists still has to be checked.

A test should call actCodes for notification dossiers over many seeds and several counts, including a long one such as 40. It should pin down that the size equals actCount, that F_NOT_03 is never directly followed by F_NOT_03 or F_NOT_07, and that F_NOT_04, F_NOT_05 and F_NOT_07 appear only at the end. A second check should fix a seed and compare the sequence of types from dossierTypeFor with the one the present loops give, since that function must not change its answers.

@@ -4,7 +4,8 @@
  * dossier holds, and supplies each act's title and the stage it leaves the dossier in. Pass the
  * same actCount to dossierTypeFor and then to actCodes. The fixed chains in actCodes are only as
  * long as each type's maxActs, so a type drawn under another count could yield fewer codes than
- * asked. Titles and stages come from kActs by code.
+ * asked. Notification dossiers have no such chain: each act after the opening pair is drawn from
+ * kFollowUps, given the act before it. Titles and stages come from kActs by code.
  */
 #include "ActChains.h"
 
@@ -38,6 +39,24 @@
     WeightedType{"Aviz de amplasare"sv, 5, 2},
     WeightedType{"Avizul primarului"sv, 4, 2},
     WeightedType{"Control si contraventii"sv, 5, 1},
+};
+
+// An act that can follow the opening pair of a notification dossier, with its relative shares.
+struct FollowUp {
+  std::string_view code;
+  int weight;                 // after a confirmation or an extract
+  int weightInClarification;  // right after F_NOT_03
+  bool closing;               // only as the dossier's last act
+};
+
+// Each weight column sums to 1000. An open clarification is neither repeated nor skipped by closing
+// the works: an extract or a negative outcome comes next.
+constexpr std::array kFollowUps = {
+    FollowUp{"F_NOT_03"sv, 162, 0, false},
+    FollowUp{"F_NOT_06"sv, 378, 600, false},
+    FollowUp{"F_NOT_04"sv, 30, 200, true},
+    FollowUp{"F_NOT_05"sv, 30, 200, true},
+    FollowUp{"F_NOT_07"sv, 400, 0, true},
 };
 
 // A row of the act catalogue; stage is what stageAfter returns for the code.
@@ -103,19 +122,37 @@
   return {"F_AR_01", "F_AR_02"};
 }
 
-// F_NOT_01, F_NOT_02, then clarifications and status extracts; the last act may close the works.
+// One item drawn by weight; weightOf gives an item's share, 0 for an item that is not eligible.
+// At least one weight must be positive.
+template <typename Items, typename WeightOf>
+const auto& pickWeighted(Random& random, const Items& items, WeightOf weightOf) {
+  int total = 0;
+  for (const auto& item : items) total += weightOf(item);
+  int draw = static_cast<int>(random.below(total));
+  for (const auto& item : items) {
+    int weight = weightOf(item);
+    if (draw < weight) return item;
+    draw -= weight;
+  }
+  // Reached only if the draw is not below total.
+  return items.front();
+}
+
+// F_NOT_01, F_NOT_02, then clarifications and status extracts, each drawn given the act before it;
+// the last act may close the works or end in refusal.
 std::vector<std::string_view> notificationCodes(Random& random, int actCount) {
   std::vector<std::string_view> codes{"F_NOT_01", "F_NOT_02"};
   // Trims the opening pair when fewer acts are asked, e.g. actCount 1 leaves only F_NOT_01.
   codes.resize(std::min(actCount, 2));
   while (static_cast<int>(codes.size()) < actCount) {
-    // Only the final act may close the works or end in refusal. For it: F_NOT_07 with 0.4;
-    // otherwise 0.6×0.1 = 0.06 split evenly between F_NOT_04 and F_NOT_05; else a clarification or
-    // extract. Earlier acts are F_NOT_03 with 0.3, otherwise F_NOT_06.
     bool last = static_cast<int>(codes.size()) == actCount - 1;
-    if (last && random.chance(0.4)) codes.push_back("F_NOT_07");
-    else if (last && random.chance(0.1)) codes.push_back(random.chance(0.5) ? "F_NOT_04" : "F_NOT_05");
-    else codes.push_back(random.chance(0.3) ? "F_NOT_03" : "F_NOT_06");
+    // The opening pair is complete here, so there is always a previous act.
+    bool inClarification = codes.back() == "F_NOT_03";
+    const FollowUp& next = pickWeighted(random, kFollowUps, [=](const FollowUp& f) {
+      if (f.closing && !last) return 0;
+      return inClarification ? f.weightInClarification : f.weight;
+    });
+    codes.push_back(next.code);
   }
   return codes;
 }
@@ -127,18 +164,10 @@
 // passes Construire (40−35 = 5), then Desfiintare (5−4 = 1), and lands on Construire si
 // desfiintare.
 std::string_view dossierTypeFor(Random& random, int actCount) {
-  int total = 0;
-  for (const WeightedType& t : kTypes)
-    if (t.maxActs == 0 || t.maxActs >= actCount) total += t.weight;
-  int draw = static_cast<int>(random.below(total));
-  for (const WeightedType& t : kTypes) {
-    // Must apply the same filter as the summing loop, or draws would shift onto ineligible types.
-    if (t.maxActs != 0 && t.maxActs < actCount) continue;
-    if (draw < t.weight) return t.type;
-    draw -= t.weight;
-  }
-  // Reached only if the draw is not below total.
-  return kTypes.front().type;
+  const WeightedType& drawn = pickWeighted(random, kTypes, [=](const WeightedType& t) {
+    return t.maxActs == 0 || t.maxActs >= actCount ? t.weight : 0;
+  });
+  return drawn.type;
 }
 
 std::vector<std::string_view> actCodes(Random& random, std::string_view dossierType, int actCount) {
